The lost-pedal test covers one loss per editor. The pedal goes away, the player gets one box, the pedal comes back and Link works, and there the test ends. A player with a loose cable loses the pedal several times in one session, and nothing here checks that later losses are reported too. Please cover repeated losses in the same running editor, both in the same kind of conversation and in a different one. Each loss should give exactly one box with the text for its own conversation, and the editor should link again after each.

The test has a single slot with data, lostMidConversationIsSaidOnce, and it stops soon after the pedal returns. It clears offBus, sets splitReadsAt back to 0, clears the recorded messages, links, and checks that no message came up. That shows the editor recovers once. It does not show that the editor is ready to report the next loss, because the pedal is not pulled again before the function ends.

This gap matters because reporting a loss once needs memory. The Editor keeps an optional lostDuring_ holding the conversation the pedal was lost in, until the player has been told. If that value were left set after the first box, a second loss could go unreported, or could be reported with the text of the first conversation. Such a fault would probably get past a test that loses the pedal only once per editor, since every data row makes its own Linked.

I could add a second loss to the end of the existing data-driven function, but then every row would need a second action and a second kind, and a failure would be harder to attribute. A separate slot, everyLossIsSaidInItsTurn, keeps the existing rows as they are. It runs a short sequence of losses against one editor, which is the property I want to pin down.

The sequence is Request, Request, Store Settings. The repeated Request catches an editor that treats an identical loss as already reported. The change to Store Settings catches one that keeps the earlier conversation's kind. For each loss the expected text comes from session::lostPedalMessage with that loss's kind, so the test does not copy any wording. I use BeforeWrite with the default count of 1, so the cable goes at the next write and the command never arrives. This leaves no half-delivered answer waiting in the pedal to complicate the next round.

Take the second Request as an example. Today the test ends after the first loss and the relink, with an empty message list, so an editor that stays silent on a second loss still passes. With the new slot, the list is cleared, the cable is pulled again, and the list must equal a QStringList holding just the Request text. A silent editor gives an empty list and fails the QCOMPARE, and one that speaks twice gives two entries and fails as well. In the third round, an editor stuck on the first kind would show the Request text where the Store Settings text is expected, which also fails provided the two texts differ.

Each round has to start from the same state as the first. The Linked constructor triggers menuConnect and then clicks btnRequest, and a later round needs exactly those two steps again, so I move them into a member, linkAndRequest, which the constructor calls. Every round begins by checking that btnStoreSettingsOnPedal is enabled, so the Store Settings click in the last round cannot silently do nothing on a disabled button. Plugging the pedal back in also becomes a named operation on the bridge, plugIn, next to arm. It only clears offBus. The existing test uses it too and still resets splitReadsAt itself, because that fault is its own choice and has nothing to do with the cable.

After each relink I check that menuDisconnect is enabled and that the loss text has not appeared again. I do not require an empty message list there, because the new slot also clicks Request after Link, and whether a healthy Request ever shows a message is not this test's concern. The stricter check after Link alone stays in the existing function.

Inside the round, the test also confirms that offBus is set after the action, so a button that wrote nothing cannot pass as a reported loss. It checks that no error report was raised and that menuConnect is enabled again. The console details and the poll timer I leave to the existing slot, since repeating them here would say nothing more about later losses.

@@ -38,6 +38,8 @@
         writesLeft_ = n;
         armed_ = true;
     }
+    // The cable back in: the pedal is on the bus again, and stays there until the next arm.
+    void plugIn() { pedal.faults().offBus = false; }
 
     core::FtStatus write(link::FtHandle h, const std::uint8_t* data, std::uint32_t count, std::uint32_t& n) override {
         // The countdown runs only when armed for a write moment: with n = 2, the first write
@@ -80,6 +82,10 @@
     app::TformMain& main;
     explicit Linked(std::unique_ptr<UnpluggableBridge> owned = std::make_unique<UnpluggableBridge>())
         : bridge(owned.get()), editor(std::move(owned)), main(*editor->formMain()) {
+        linkAndRequest();
+    }
+    // Also for linking again once the pedal is back.
+    void linkAndRequest() {
         main.menuConnect->trigger();
         main.btnRequest->click();
     }
@@ -98,6 +104,7 @@
 private slots:
     void lostMidConversationIsSaidOnce_data();
     void lostMidConversationIsSaidOnce();
+    void everyLossIsSaidInItsTurn();
 };
 
 // Each row gives the moment, which write counted from arming pulls the cable, the button to press,
@@ -185,7 +192,7 @@
     QVERIFY(!s.main.Timer_USB_read.isActive());
 
     // Plugged in again: Link works as before, with nothing more to say.
-    s.bridge->pedal.faults().offBus = false;
+    s.bridge->plugIn();
     // Both faults are undone so the pedal behaves normally again.
     s.bridge->pedal.faults().splitReadsAt = 0;
     s.editor.dialogs->messages.clear();
@@ -194,5 +201,43 @@
     QVERIFY2(s.editor.dialogs->messages.isEmpty(), qPrintable(s.editor.dialogs->messages.join(QLatin1Char('|'))));
 }
 
+// A loose cable: the pedal goes several times while the same editor runs, and each loss is said
+// once, with the text of the conversation it happened in.
+void LostPedalTest::everyLossIsSaidInItsTurn() {
+    struct Loss {
+        Act act;
+        session::ConversationKind during;
+    };
+    const auto request = [](app::TformMain& m) { m.btnRequest->click(); };
+    const auto store = [](app::TformMain& m) { m.btnStoreSettingsOnPedal->click(); };
+    // The same conversation twice, so an equal message is said again; then another one, so the
+    // earlier conversation is not named in its place.
+    const Loss losses[] = {
+        {request, session::ConversationKind::Request},
+        {request, session::ConversationKind::Request},
+        {store, session::ConversationKind::StoreSettings},
+    };
+
+    Linked s;
+    for (const Loss& loss : losses) {
+        QVERIFY(s.main.btnStoreSettingsOnPedal->isEnabled());
+        s.editor.dialogs->messages.clear();
+        s.bridge->arm(UnpluggableBridge::Moment::BeforeWrite);
+        loss.act(s.main);
+        QVERIFY(s.bridge->pedal.faults().offBus);
+        const QString expected = session::lostPedalMessage(loss.during);
+        QCOMPARE(s.editor.dialogs->messages, QStringList{expected});
+        QVERIFY(s.editor.dialogs->errors.isEmpty());
+        QVERIFY(s.main.menuConnect->isEnabled());
+
+        // Back on the bus: the editor links and reads the values, and the loss is not said again.
+        s.bridge->plugIn();
+        s.editor.dialogs->messages.clear();
+        s.linkAndRequest();
+        QVERIFY(s.main.menuDisconnect->isEnabled());
+        QVERIFY(!s.editor.dialogs->messages.contains(expected));
+    }
+}
+
 QTEST_MAIN(LostPedalTest)
 #include "test_lost_pedal.moc"
